The XML parser library is built against one set of libxml2 headers but runs with whatever libxml2 the host provides, and it never checks that the two fit. With a libxml2 from an older release series, a different major version, or a build without thread support, the entry point still reports success and the mismatch can only surface later, while documents are being read.

open_audio_utils_lib should refuse such a libxml2 with its own negative result, -95, and leave the caller's table untouched. A refused libxml2 should be neither initialised nor kept mapped by us. A null table still gives XML_PARSER_EINVAL.

The constructor InitLibxml pins both libxml2 and this library in memory and then calls xmlInitParser, without looking at which libxml2 the loader has found. The entry point open_audio_utils_lib checks only that ops is not null before it starts writing function slots. Nothing here compares LIBXML_VERSION, which is fixed when we compile, with the version that is actually mapped. A host with an unsuitable libxml2 therefore gets a filled table and a success code.

That matters because the context words hold libxml2 node and document pointers, so the operations probably read libxml2's structures directly, using the layout from the build-time headers. Thread support matters too: the constructor's comment says that documents are opened on several threads, and one early xmlInitParser call does not make a libxml2 without thread support safe for that. The soname probably stops some mismatches at load time, but it says nothing about an older release with the same soname or about build options.

libxml2 has its own LIBXML_TEST_VERSION, but the function behind it returns nothing and reports a mismatch as a message, so I cannot turn it into a result for the caller. I read xmlParserVersion instead and compare it myself. The contract for the entry point already allows a negative value on failure, so the caller has a defined way to learn about the refusal. None of the header's codes describes this case, and XML_PARSER_EINVAL would blame the argument. I therefore use -95, the negated Linux ENOTSUP, as a constant local to this source.

The version is one decimal number, with 10000 per major version and 100 per minor version. I refuse a different major version, and I refuse an older minor series within the same major version. A patch-level difference is accepted in both directions, and so is a newer minor series. Refusing older patch releases as well would turn away hosts that have no reason to fail. The last condition is xmlHasFeature(XML_WITH_THREAD).

Suppose we build against 2.12.7, so LIBXML_VERSION is 21207, and the host has 2.9.14, whose version text starts with 20914. Today a call with a valid table goes straight on to set ops->deinit and the slots after it. With the check, both numbers divided by 10000 give 2, but dividing by 100 gives 209 against 212, so the call returns -95 before any slot is written. If we build against 2.9.10 instead, the comparison is 209 against 209, and a threaded 2.9.14 is accepted as before.

The version text can carry a suffix after the digits, as in "20914-GITv2.9.14". std::strtol stops at the first character that is not a digit, so this still reads as 20914. Text without a leading number reads as 0, fails the major version comparison and is refused, which is the safe direction. The null check on ops stays first, so a null table gives XML_PARSER_EINVAL whatever libxml2 is loaded.

The constructor needs the same test. If it pinned an unsuitable libxml2, that copy would stay mapped for the life of the process although no document could ever be read with it. InitLibxml therefore returns before pinning and before xmlInitParser, and its comment has to say so. I let the entry point evaluate the check again instead of storing the constructor's answer in a global. The check is only a short number parse and a feature query, and this way it does not depend on the constructor having run before the first call.

A test against the normal libxml2 should pin down that the entry point still returns 0 and fills the table. The refusals need a small stand-in library exporting xmlParserVersion, xmlHasFeature and the other libxml2 symbols we link to. With it, a test can cover an older minor series, another major version and missing thread support, and expect -95 each time with a pre-filled table unchanged. A suffixed version and a differing patch level should both be accepted.

@@ -3,9 +3,42 @@
 #include <dlfcn.h>
 #include <libxml/parser.h>
 
+#include <cstdlib>
+
 #include "xml_parser_internal.h"
 
 namespace {
+
+// The entry point's result for a libxml2 this library cannot work with; a
+// negated errno (ENOTSUP on Linux) like the codes in the header.
+constexpr int XML_PARSER_ENOTSUP = -95;
+
+// libxml2 packs its version into one decimal number: 2.9.14 is 20914.
+constexpr long VERSIONS_PER_MAJOR = 10000;
+constexpr long VERSIONS_PER_MINOR = 100;
+
+// The version of the libxml2 in this process, which need not be the one whose
+// headers this library was built with. A suffix after the digits is ignored.
+long LoadedLibxmlVersion()
+{
+    return std::strtol(xmlParserVersion, nullptr, 10);
+}
+
+// True when the loaded libxml2 has the major version of the build headers, is
+// not from an older minor series, and supports threads. Patch levels may
+// differ either way.
+bool IsLibxmlUsable()
+{
+    const long loaded = LoadedLibxmlVersion();
+    const long built = LIBXML_VERSION;
+    if (loaded / VERSIONS_PER_MAJOR != built / VERSIONS_PER_MAJOR) {
+        return false;
+    }
+    if (loaded / VERSIONS_PER_MINOR < built / VERSIONS_PER_MINOR) {
+        return false;
+    }
+    return xmlHasFeature(XML_WITH_THREAD) != 0;
+}
 
 // Marks the loaded object holding symbol as never to be unloaded; the
 // handle is kept for good.
@@ -24,9 +57,13 @@
 // libxml2 also keeps a block of state per thread that it frees only at thread
 // exit, so each unload under a live worker thread would leak that block. Its
 // global set-up is done once here, under the loader's lock, so that documents
-// opened on several threads never race to initialise it.
+// opened on several threads never race to initialise it. A libxml2 that the
+// entry point refuses is neither set up nor pinned.
 __attribute__((constructor)) void InitLibxml()
 {
+    if (!IsLibxmlUsable()) {
+        return;
+    }
     PinObjectOf(reinterpret_cast<void *>(&xmlInitParser));
     PinObjectOf(reinterpret_cast<void *>(&open_audio_utils_lib));
     xmlInitParser();
@@ -51,6 +88,9 @@
     if (ops == nullptr) {
         return XML_PARSER_EINVAL;
     }
+    if (!IsLibxmlUsable()) {
+        return XML_PARSER_ENOTSUP;
+    }
     ops->deinit = Deinit;
     ops->openXml = xmlparser::OpenXml;
     ops->closeXml = xmlparser::CloseXml;
